The tests press and release the mouse on the gradient button with no modifier key held, so a button that lost Shift or Ctrl on the way to its mouse handlers would go unnoticed. We want coverage of clicks made with those keys held, including when the keys differ between press and release. It should confirm that each handler is told the right keys and that the click still happens.

The fixture helpers `appuie` and `relache` both hand `{}` to `QTest::mousePress` and `QTest::mouseRelease` as the modifier argument. Every press and release sent through them therefore arrives with `Qt::NoModifier`. `TShiftState` has a `touches` member for the keys held during an input event, and `OnMouseDown` and `OnMouseUp` both receive a `TShiftState`. With these helpers, `touches` has no reason to be anything but empty, so a button that filled it with a constant would look exactly like one that reads the event.

I give both helpers an optional third parameter, `touches`, which defaults to `{}`. A call such as `appuie(Qt::LeftButton, {30, 10})` still compiles and sends the same event. The new test could instead call `QTest::mousePress` directly, but it would then have to repeat the `fw()` and `ou(p)` conversion that the helpers exist to hide. A separate pair of helpers for modified clicks would duplicate the same two calls.

Holding one key from press to release is not enough. With Shift down for both events, a button that remembered the keys of the press and reused them at the release would still pass. I therefore use three cases: Shift held throughout, Ctrl held only at the press, and Shift with Ctrl held only at the release. For the Ctrl case, the first recorded state must hold `Qt::ControlModifier` and the second `Qt::NoModifier`. Today the helpers cannot express that input, because both events carry `Qt::NoModifier`. For the last case the expected values are `Qt::NoModifier`, then `Qt::ShiftModifier | Qt::ControlModifier`.

I compare `touches` alone and leave `boutons` out. The comment on `TShiftState` speaks of buttons held during an event, which does not settle whether the button being pressed or released counts as held at that very moment. I do not want this test to fix an answer that it is not about. The test also checks that one click comes out of each round, because the button is documented as clicked by the left mouse button, with no exception for modifier keys. Checking the order of down, click and up through `sansSurvol()` covers that and also shows that the two recorded states belong to the press and the release, in that order.

The three cases share one window, so `journal` and `etats` have to be emptied at the start of each round; otherwise the second round would read the states of the first. I assert that exactly two states were recorded before indexing them, so that a missing handler call fails cleanly instead of reading past the end of the vector. Each check carries the name of its case, because a failure inside the loop would otherwise not say which key combination went wrong.

@@ -78,8 +78,13 @@
   // Converts a button-local point to window coordinates. With the button at (10, 10), (30, 10)
   // becomes (40, 20).
   QPoint ou(QPoint p) { return b->mapTo(&fenetre, p); }
-  void appuie(Qt::MouseButton bt, QPoint p) { QTest::mousePress(fw(), bt, {}, ou(p)); }
-  void relache(Qt::MouseButton bt, QPoint p) { QTest::mouseRelease(fw(), bt, {}, ou(p)); }
+  // touches are the modifier keys held during the event, none by default.
+  void appuie(Qt::MouseButton bt, QPoint p, Qt::KeyboardModifiers touches = {}) {
+    QTest::mousePress(fw(), bt, touches, ou(p));
+  }
+  void relache(Qt::MouseButton bt, QPoint p, Qt::KeyboardModifiers touches = {}) {
+    QTest::mouseRelease(fw(), bt, touches, ou(p));
+  }
   void deplace(QPoint p) { QTest::mouseMove(fw(), ou(p)); }
   // Brings the pointer over the button from outside, and forgets that entry.
   void survole(QPoint p) {
@@ -147,6 +152,29 @@
   EXPECT_TRUE(b->ButtonUp());
   EXPECT_EQ(b->BeginColor(), kDebut);
   EXPECT_EQ(b->EndColor(), kFin);
+}
+
+// Each mouse handler is told the modifier keys held at its own event, and holding them does not
+// prevent the click.
+TEST_F(Entrees, TouchesTenuesPendantLeClic) {
+  struct Cas {
+    const char* nom;
+    Qt::KeyboardModifiers appui, relachement;
+  } cas[] = {
+      {"Shift throughout", Qt::ShiftModifier, Qt::ShiftModifier},
+      {"Ctrl at the press", Qt::ControlModifier, Qt::NoModifier},
+      {"Shift+Ctrl at the release", Qt::NoModifier, Qt::ShiftModifier | Qt::ControlModifier},
+  };
+  for (const Cas& c : cas) {
+    journal.clear();
+    etats.clear();
+    appuie(Qt::LeftButton, {30, 10}, c.appui);
+    relache(Qt::LeftButton, {30, 10}, c.relachement);
+    EXPECT_EQ(sansSurvol(), (Journal{"down L 30,10", "click", "up L 30,10"})) << c.nom;
+    ASSERT_EQ(etats.size(), 2u) << c.nom;
+    EXPECT_EQ(etats[0].touches, c.appui) << c.nom;
+    EXPECT_EQ(etats[1].touches, c.relachement) << c.nom;
+  }
 }
 
 // A press inside, then a drag out of the button.
